The server parses each request head into a Request kept from an earlier one, but the tests barely cover that. Only three table rows are ever read after another head, the earlier head is read without its own flags, and no split or ended input is ever read into a kept Request. The check on clear starts from whatever the last parse left. Please make the tests show that a kept Request ends exactly as a fresh one for every pair of table rows, and for split heads, ended input, field lines and body framing, and that clear resets every member. A leak between requests would otherwise go unnoticed.

parseRequestHead comes in two forms. One fills a Request passed by the caller and returns a HeadDecision. The other returns a HeadResult with a request of its own. The declaration of the first form promises that the request is cleared first and that the same input gives the same decision and the same request. The server depends on that promise, because it keeps one Request from head to head to save memory.

The helper parse uses only the second form, so every check that goes through it starts with an empty request. The only place here that uses the first form is AReusedRequestEndsAsAFreshOne. Its comment says that nothing may show through "whatever the two heads were", but its inner loop reads only kRows[0], the middle row and the last row as the later head. Any leftover that matters only for another later head passes unnoticed.

The earlier head has a problem of its own. The inner loop creates a new HeadInput, sets only buffer to previous.decisive, and parses. The flags of previous are never copied, so a row written for a head after a POST is read as though no POST had come before it. The request it leaves behind is therefore not the one that the server would be holding at that point.

The check on clear is also weaker than its comment. It sets remoteAddr, calls clear and compares with Request{}. Every other member holds whatever the last parse of the nested loops left, which is the result for the last table row. If that head leaves url.hasUser false, a clear that forgot url.hasUser would still pass, although the comment claims that every member is covered.

A third gap lies between calls for the same head. When a head arrives in pieces, the first call returns kNeedMore and may leave a partly filled request, and the next call parses a longer buffer into that same request with searchFrom passed back. At present feed assigns r = parse(...) for each piece, so each piece gets a new request. A parser that skipped the clearing whenever searchFrom is above 0 would satisfy feed today.

I want one statement of the rule, used wherever it applies. The helper expectAsFresh takes a HeadInput and a request in any state, parses the input both ways, and compares the description, consumed, searchFrom, detail and the whole Request with ==. The last comparison is necessary, because describe leaves out the request for the undecided, silent, malformed and too-large statuses, and it never prints url or remoteAddr.

That helper needs the HeadInput itself, and the reuse test currently repeats by hand the flag handling that parse has. I move that code into inputOf, which returns the HeadInput, and parse becomes a single call on top of it. The rule that a spent allowance or a failed connection also sets eof then stands in one place, and both overloads receive identical input. The signature and defaults of parse stay as they are, so its existing calls keep their meaning.

For the pairs, I let both loops run over all of kRows and read the earlier head with previous.flags. The alternative is to keep the sample of three and choose better rows, but any sample has to be defended again whenever the table grows. The heads are short, so the full square of the table should stay cheap.

Pairs of real heads still cannot set every member, since no row in that table names a user in its target. So I add usedRequest, which gives each member of Request and of Url a value other than its default: major is 7, minor is 8, url.hasUser is true, trailers holds one name. Each row is then read into such a request at every prefix length, from 0 bytes to the whole input, which covers both undecided and decided calls. I considered adding a row with a user in its target, but that would bring in questions about how such a target is read, which are not the subject here.

The same request gives clear a proper test. Under the present lines, major before clear is whatever the last row's head gave it. Under the new lines it is 7, and the comparison with Request{} demands 1 afterwards. I also check that header.capacity() is the same before and after, because HeaderFields::clear only sets the count to 0 and keeping the entries is the purpose of reuse. I do not check the capacity of the strings, since the standard does not promise it for std::string::clear.

For split input, take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes, fed with a step of 16. The first call sees 16 bytes and needs more; the second sees all 27 and accepts. In the present feed, the second call fills a brand-new request. In the new feed, both calls write into one request that starts as usedRequest(), so its method is "OLD" before the first piece, and the result must still match the description of a fresh parse. The return type and the taken parameter of feed do not change, so its callers need no attention.

The test that splits each row at every byte needs only a copy of prefix.request, which is exactly what the undecided first call left. Reading the whole input into that copy with prefix.searchFrom checks the resumed call. The end-of-input test gets the same treatment, and each of its rows is also read once into a used request. That extra read matters when the input is empty: the loop over prefixes then does not run at all, yet a silent end must still leave nothing of the earlier request. The test on random fragments keeps one request through all 400 rounds.

Two tables deserve a kept request of their own. Field lines probably exercise the joining of continuations, where text appended to a retained string would show at once, and the framing table deals with removed fields and trailers, where a stale entry would be easy to miss. In both, one Request lives across the cases, and in the framing test the check stands before the branch on c.ok, so refused framing also counts as an earlier head for the next case.

All existing comparisons remain, and the equality with a default request after clear moves to a test of its own. The new expectations rest on what the header states about clearing and purity, and on the visible body of clear, so they should hold for the parser as it is. What has to be watched later is usedRequest: a member added to Request or Url must be given a value there too, and its comment says so. The comment at the top of the file changes as well, since reuse is no longer one separate test.

@@ -5,8 +5,9 @@
  * the filled Request, and a searchFrom offset that lets the next call on a longer buffer resume
  * the scan. Row tables list heads with the bytes that decide them, and grinding tests split each
  * row at every byte and in pieces to show the decision never comes early or shifts with the split.
- * Further tests cover the end of input, the head limit, reuse of one Request, and what an accepted
- * head fills in.
+ * Further tests cover the end of input, the head limit, and what an accepted head fills in. Many of
+ * the heads are also read into a Request kept from an earlier head or an earlier piece, as the
+ * server does, which must end exactly as a fresh one.
  */
 #include "platform/http/request_head.h"
 
@@ -95,9 +96,9 @@
   bool connectionFailed = false;
 };
 
-// Calls parseRequestHead on a fresh HeadInput. A searchFrom of 0 starts the scan at the front; a
-// later call may pass the searchFrom of an earlier result on a longer buffer.
-HeadResult parse(std::string_view buffer, Flags f = {}, size_t searchFrom = 0) {
+// The HeadInput for a buffer and its flags. A searchFrom of 0 starts the scan at the front; a later
+// call may pass the searchFrom of an earlier result on a longer buffer.
+HeadInput inputOf(std::string_view buffer, Flags f = {}, size_t searchFrom = 0) {
   HeadInput in;
   in.buffer = buffer;
   in.afterPost = f.afterPost;
@@ -107,7 +108,57 @@
   in.allowanceUsedUp = f.allowanceUsedUp;
   in.connectionFailed = f.connectionFailed;
   in.searchFrom = searchFrom;
-  return parseRequestHead(in);
+  return in;
+}
+
+// Parses into a fresh request.
+HeadResult parse(std::string_view buffer, Flags f = {}, size_t searchFrom = 0) {
+  return parseRequestHead(inputOf(buffer, f, searchFrom));
+}
+
+// A request in which no member, and no member of its Url, has its default value. A member added to
+// either struct must be set here too.
+Request usedRequest() {
+  Request r;
+  r.method = "OLD";
+  r.target = "/old";
+  r.proto = "HTTP/7.8";
+  r.major = 7;
+  r.minor = 8;
+  r.url.scheme = "old";
+  r.url.opaque = "old";
+  r.url.hasUser = true;
+  r.url.username = "old";
+  r.url.hasPassword = true;
+  r.url.password = "old";
+  r.url.host = "old";
+  r.url.path = "/old";
+  r.url.rawPath = "/old";
+  r.url.rawQuery = "old";
+  r.url.forceQuery = true;
+  r.host = "old";
+  r.header.add("Connection", "old");
+  r.header.add("X-Old", "old");
+  r.body = BodyKind::kChunked;
+  r.contentLength = 9;
+  r.trailers = {"X-Old"};
+  r.closeWish = r.wantsClose = r.wantsKeepAlive = r.http2Preface = true;
+  r.remoteAddr = "old";
+  return r;
+}
+
+// Parses `in` into `reused`, whatever is left in it, and expects the decision and the request that
+// the same input gives with a fresh request.
+void expectAsFresh(const HeadInput& in, Request& reused, const std::string& context) {
+  const HeadResult fresh = parseRequestHead(in);
+  const HeadDecision decision = parseRequestHead(in, reused);
+  // The texts come first, since they show what differs.
+  EXPECT_EQ(describe(HeadResult{decision, reused}), describe(fresh)) << context;
+  EXPECT_EQ(decision.consumed, fresh.consumed) << context;
+  EXPECT_EQ(decision.searchFrom, fresh.searchFrom) << context;
+  EXPECT_EQ(decision.detail, fresh.detail) << context;
+  // Request's == compares the whole request, also where describe leaves it out.
+  EXPECT_TRUE(reused == fresh.request) << context;
 }
 
 // Designated initializer; the other three flags stay false.
@@ -227,23 +278,24 @@
 };
 
 // Feeds `input` in pieces of `step` bytes, passing searchFrom back, until a result other than
-// kNeedMore; records how many bytes it took.
+// kNeedMore; records how many bytes it took. All pieces are parsed into one used request, so each
+// call meets what the call before it left there.
 HeadResult feed(std::string_view input, size_t step, Flags flags, size_t& taken) {
   // searchFrom carries the scan position from one call to the next, as a caller reading from a
   // socket would pass it.
   size_t searchFrom = 0;
-  HeadResult r;
+  Request request = usedRequest();
   // taken grows by step and is capped at the input's size, so the last piece may be shorter; with
   // empty input, the first call already sees everything.
   for (taken = std::min(step, input.size());; taken = std::min(taken + step, input.size())) {
-    r = parse(input.substr(0, taken), flags, searchFrom);
-    if (r.status != S::kNeedMore) return r;
+    const HeadDecision decision = parseRequestHead(inputOf(input.substr(0, taken), flags, searchFrom), request);
+    if (decision.status != S::kNeedMore) return {decision, request};
     // The resume point must never lie past the bytes the call was given.
-    EXPECT_LE(r.searchFrom, taken);
-    searchFrom = r.searchFrom;
+    EXPECT_LE(decision.searchFrom, taken);
+    searchFrom = decision.searchFrom;
     // If all input was given and the head is still undecided, kNeedMore is returned with taken
     // equal to the input size.
-    if (taken == input.size()) return r;
+    if (taken == input.size()) return {decision, request};
   }
 }
 
@@ -267,34 +319,36 @@
   // One Request is reused across every pair of heads, as the server does.
   Request reused;
   for (const Row& previous : kRows) {
-    // Against each earlier head, three later rows from the start, middle and end of the table give
-    // varied fields and statuses.
-    for (const Row& row : {kRows[0], kRows[std::size(kRows) / 2], kRows[std::size(kRows) - 1]}) {
-      HeadInput in;
-      in.buffer = previous.decisive;
-      (void)parseRequestHead(in, reused);
+    for (const Row& row : kRows) {
+      // The earlier head is read with its own flags, so that it leaves what it would leave on a
+      // connection.
+      (void)parseRequestHead(inputOf(previous.decisive, previous.flags), reused);
       const std::string whole = std::string(row.decisive) + std::string(row.rest);
-      in.buffer = whole;
-      // The flags are set the same way parse sets them, so the fresh call below sees identical
-      // input.
-      in.afterPost = row.flags.afterPost;
-      in.eof = row.flags.eof || row.flags.allowanceUsedUp || row.flags.connectionFailed;
-      in.allowanceUsedUp = row.flags.allowanceUsedUp;
-      in.connectionFailed = row.flags.connectionFailed;
-      const HeadDecision decision = parseRequestHead(in, reused);
-      const HeadResult fresh = parse(whole, row.flags);
-      EXPECT_EQ(decision.status, fresh.status) << previous.name << " then " << row.name;
-      EXPECT_EQ(decision.consumed, fresh.consumed) << previous.name << " then " << row.name;
-      // Request's == compares the whole request, so anything left over from the earlier head fails
-      // here.
-      EXPECT_TRUE(reused == fresh.request) << previous.name << " then " << row.name;
+      expectAsFresh(inputOf(whole, row.flags), reused, std::string(previous.name) + " then " + row.name);
     }
   }
-  // clear must reset every member to its default, including remoteAddr, which none of the parses
-  // above sets.
-  reused.remoteAddr = "127.0.0.1:1";
-  reused.clear();
-  EXPECT_TRUE(reused == Request{});
+}
+
+// No row names a user in its target, for one, so the pairs above cannot show that every member is
+// reset. Here no member holds its default before the call, whether the call decides or needs more.
+TEST(ParseRequestHead, AFullyUsedRequestEndsAsAFreshOne) {
+  for (const Row& row : kRows) {
+    const std::string whole = std::string(row.decisive) + std::string(row.rest);
+    for (size_t i = 0; i <= whole.size(); ++i) {
+      Request used = usedRequest();
+      expectAsFresh(inputOf(std::string_view(whole).substr(0, i), row.flags), used,
+                    std::string(row.name) + ", prefix of " + std::to_string(i) + " bytes");
+    }
+  }
+}
+
+// clear gives back a default request, while the header keeps its entries for the next fields.
+TEST(ParseRequestHead, ClearResetsEveryMember) {
+  Request used = usedRequest();
+  const size_t held = used.header.capacity();
+  used.clear();
+  EXPECT_TRUE(used == Request{});
+  EXPECT_EQ(used.header.capacity(), held);
 }
 
 // Every prefix shorter than the decisive bytes needs more; every longer one gives the result.
@@ -311,6 +365,10 @@
         ASSERT_EQ(prefix.status, S::kNeedMore) << row.name << ", prefix of " << i << " bytes";
         // The second half arrives; the scan resumes where the first call stopped.
         EXPECT_EQ(describe(parse(whole, row.flags, prefix.searchFrom)), want) << row.name << ", split at " << i;
+        // The same into the request that the first call left undecided.
+        Request undecided = prefix.request;
+        expectAsFresh(inputOf(whole, row.flags, prefix.searchFrom), undecided,
+                      std::string(row.name) + ", split at " + std::to_string(i));
       } else {
         // Once the decisive bytes are all there, no part of rest may change the result.
         EXPECT_EQ(describe(prefix), want) << row.name << ", prefix of " << i << " bytes";
@@ -353,6 +411,8 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7fff;
   };
+  // Kept through all rounds, so it meets the leftovers of every earlier length and input.
+  Request reused;
   for (int round = 0; round < 400; ++round) {
     std::string input;
     // Even rounds start with a valid request line, about a third of them without Host, so the
@@ -372,6 +432,7 @@
       const HeadResult fresh = parse(prefix, flags);
       ASSERT_EQ(describe(resumed), describe(fresh)) << "input: " << input << ", length " << n;
       ASSERT_EQ(resumed.searchFrom, fresh.searchFrom) << "input: " << input << ", length " << n;
+      expectAsFresh(inputOf(prefix, flags, searchFrom), reused, "input: " + input + ", length " + std::to_string(n));
       // Stops at the first decision, since a caller would not feed longer prefixes after one.
       if (resumed.status != S::kNeedMore) break;
       searchFrom = resumed.searchFrom;
@@ -433,6 +494,10 @@
       EXPECT_EQ(r.consumed, row.input.size()) << row.name;
     }
 
+    // An end of input, even before the first byte, leaves nothing of an earlier request either.
+    Request used = usedRequest();
+    expectAsFresh(inputOf(row.input, row.flags), used, row.name);
+
     Flags open = row.flags;
     // Keeps afterPost but clears every end signal, so no strict prefix can be decided yet.
     open.eof = open.allowanceUsedUp = open.connectionFailed = false;
@@ -442,6 +507,10 @@
       // Resuming from the prefix's searchFrom with the end flags must reach the same result as a
       // fresh call.
       EXPECT_EQ(describe(parse(row.input, row.flags, prefix.searchFrom)), describe(r)) << row.name << ", split at " << i;
+      // The same into the request that the undecided prefix left.
+      Request undecided = prefix.request;
+      expectAsFresh(inputOf(row.input, row.flags, prefix.searchFrom), undecided,
+                    std::string(row.name) + ", split at " + std::to_string(i));
     }
   }
 }
@@ -590,11 +659,15 @@
       {"arrival order", "B: 1\r\nA: 2\r\nB: 3\r\n", {"B: 1", "A: 2", "B: 3"}},
       {"empty value", "X:\r\n", {"X: "}},
   };
+  // Kept from case to case, so each block is also read over the names and values of the one before.
+  Request reused;
   // Each block follows an HTTP/1.0 request line, which needs no Host, and ends with the empty
   // line.
   for (const Case& c : cases) {
-    const Request r = accept("GET / HTTP/1.0\r\n" + std::string(c.block) + "\r\n");
+    const std::string head = "GET / HTTP/1.0\r\n" + std::string(c.block) + "\r\n";
+    const Request r = accept(head);
     EXPECT_EQ(fieldLines(r), c.fields) << c.name;
+    expectAsFresh(inputOf(head), reused, c.name);
   }
 }
 
@@ -708,11 +781,14 @@
       {"Trailer naming Transfer-Encoding", "POST / HTTP/1.1",
        "Transfer-Encoding: chunked\r\nTrailer: transfer-encoding\r\n", false},
   };
+  // Kept from case to case, the malformed ones included.
+  Request reused;
   for (const Case& c : cases) {
     // Host is added to every case and removed by the parser, so remaining lists only the framing
     // fields left behind.
     const std::string head = std::string(c.requestLine) + "\r\nHost: a\r\n" + std::string(c.fields) + "\r\n";
     const HeadResult r = parse(head);
+    expectAsFresh(inputOf(head), reused, c.name);
     // Failed framing gives kMalformed, never a refusal with a detail.
     if (!c.ok) {
       EXPECT_EQ(r.status, S::kMalformed) << c.name;
